Keeping settings takes the settings store's lock even when none of the values passed needs storing. A view or unit that reports unchanged settings therefore pays for a lock round trip, and can wait on another program that holds the store, only to write nothing. Noting the values in force is also wasteful, because it opens and closes the same key again for every value. Both should cost only what the work needs: no hold of the store when there is nothing to store, and one opening of the key per noting. What gets written, and when, must stay the same.

CKeptValues::StoreChanged constructs a CRegistryHold before it looks at a single value. The loop then compares each value with its entry, and in the ordinary case it reaches the continue for each of them. By that time the store's lock has already been requested. The registry layer waits a short, bounded time for that lock, so a call with nothing to write can still stall behind another program. The graphic view calls Keep with all its collected values, and the system manager does the same for the unit, so calls with unchanged values are probably the common ones.

The decision that nothing needs writing depends only on memory: nKept, stored, the value passed and bLeaving. The store is read only in StillStored, and that call comes after this decision. I can therefore make the decision before the hold and return TRUE when it holds for all the values. TRUE is also what the loop returns now in that case, because bKept only becomes FALSE when Store fails.

The early check must agree exactly with the loop, so the test on stored, the value and bLeaving becomes one small function, NothingToStore, used in both places. The check counts a value as pending when it differs from nKept, when NothingToStore is false, or when it has no entry yet. The last case is deliberately conservative: the loop uses m_entries[sName], which creates an entry, and going through the loop keeps that effect. If one value is pending, the whole loop runs under a single hold as it does today, so looking at a value and writing it still happen with no other program's change between them.

Take a value noted as 10 that the store also holds as 10, and call Keep with 10. The present code takes the hold, finds nKept equal to 10 and stored equal to 10, continues, and releases the hold. The new code finds the same equalities first and returns TRUE without touching the store. If Keep gets 12 instead, the check stops at the difference from nKept, and the loop stores 12 under the hold as before.

Now take a value at its default of 4 that the store lacked when it was noted. With bLeaving FALSE, the present code takes the hold and skips the value, while the new code returns before the hold. With bLeaving TRUE, NothingToStore is false, so the hold is taken, StillStored looks again, and 4 is written only if the store still lacks the value. A value whose stored content differs from the one in force, and which StillStored rejects, stays pending and keeps taking the hold on later calls. Settling it early would change when it can be written, so I leave that alone.

The second cost is in Note. KeyValueNow opens the key, reads one number and closes the key, and Note calls it once per value, so noting twenty values opens the same key twenty times. I replace it with CLoadKey, which opens the key in its constructor, reads values from it and closes it in its destructor. The destructor matters because Note fills a map while the key is open, and an allocation failure there must not leak the handle. StillStored builds a temporary CLoadKey for its one read, so it still looks at the store at the moment it is called.

I considered passing one open key through Store and StillStored as well, but both are members declared in the header, and their signatures would have to change. A write is also the rare case, so the gain would be small. Taking the hold inside the loop at the first pending value would avoid the extra pass, but it makes the hold's lifetime harder to see, and the pass is only a map lookup and a few comparisons per value.

A test should hold the store's lock from another process, call Keep with unchanged values, and check that it returns TRUE without waiting. Others should check that a changed value is still written, that a value the store lacked is written only with bLeaving TRUE, and that noting values under a missing key leaves them recorded as absent. It still has to be checked that no caller relies on an empty hold to refresh what RegGetStoreProblem reports; I see no reason why one should.

@@ -22,15 +22,32 @@
 
 namespace {
 
-// What the key holds for the value sName; nothing when the key or the value is missing or is
-// not a number.
-std::optional<DWORD> KeyValueNow(const CString& sKeyPath, const CString& sName) {
-  HKEY hKey = IReg::GetRegLoadKey(sKeyPath);
-  if (hKey == nullptr) return std::nullopt;
-  DWORD nValue = 0;
-  const BOOL bFound = IReg::RegLoadDWord(hKey, sName, nValue);
-  RegCloseKey(hKey);
-  return bFound ? std::optional<DWORD>(nValue) : std::nullopt;
+// A settings key open for reading while this lives, so that many values cost one opening.
+class CLoadKey {
+public:
+  explicit CLoadKey(const CString& sKeyPath) : m_hKey(IReg::GetRegLoadKey(sKeyPath)) {}
+  ~CLoadKey() {
+    if (m_hKey != nullptr) RegCloseKey(m_hKey);
+  }
+  CLoadKey(const CLoadKey&) = delete;
+  CLoadKey& operator=(const CLoadKey&) = delete;
+
+  // What the key holds for the value sName; nothing when the key or the value is missing or is
+  // not a number.
+  std::optional<DWORD> ValueNow(const CString& sName) const {
+    DWORD nValue = 0;
+    if (m_hKey == nullptr || !IReg::RegLoadDWord(m_hKey, sName, nValue)) return std::nullopt;
+    return nValue;
+  }
+
+private:
+  HKEY m_hKey;
+};
+
+// Whether a value not changed here needs no look at the store: the store held it already, or
+// lacked it and the program is not leaving.
+bool NothingToStore(const std::optional<DWORD>& stored, DWORD nValue, BOOL bLeaving) {
+  return stored == nValue || (!stored && !bLeaving);
 }
 
 std::vector<CString>& WaitingBoxes() {
@@ -63,7 +80,8 @@
 void CKeptValues::Note(const CString& sKeyPath, const VALUES& values) {
   m_sKeyPath = sKeyPath;
   m_entries.clear();
-  for (const auto& [sName, nValue] : values) m_entries[sName] = ENTRY{nValue, KeyValueNow(sKeyPath, sName)};
+  const CLoadKey key(sKeyPath);
+  for (const auto& [sName, nValue] : values) m_entries[sName] = ENTRY{nValue, key.ValueNow(sName)};
 }
 
 BOOL CKeptValues::Keep(const VALUES& values, BOOL bLeaving) {
@@ -74,6 +92,17 @@
 }
 
 BOOL CKeptValues::StoreChanged(const VALUES& values, BOOL bLeaving) {
+  // Most calls bring no change: the store's lock is not asked for, nor waited for, then.
+  bool bPending = false;
+  for (const auto& [sName, nValue] : values) {
+    const auto found = m_entries.find(sName);
+    if (found == m_entries.end() || nValue != found->second.nKept ||
+        !NothingToStore(found->second.stored, nValue, bLeaving)) {
+      bPending = true;
+      break;
+    }
+  }
+  if (!bPending) return TRUE;
   // One hold: a value is looked at and written with no other program's change between.
   const CRegistryHold hold;
   BOOL bKept = TRUE;
@@ -91,14 +120,14 @@
     }
     // A value this program did not change is written only where the store still holds what it
     // held when read: nothing, or one the program could not use.
-    if (entry.stored == nValue || (!entry.stored && !bLeaving)) continue;
+    if (NothingToStore(entry.stored, nValue, bLeaving)) continue;
     if (StillStored(sName, entry.stored) && Store(sName, nValue)) entry.stored = nValue;
   }
   return bKept;
 }
 
 BOOL CKeptValues::StillStored(const CString& sName, const std::optional<DWORD>& stored) {
-  return KeyValueNow(m_sKeyPath, sName) == stored;
+  return CLoadKey(m_sKeyPath).ValueNow(sName) == stored;
 }
 
 BOOL CKeptValues::Store(const CString& sName, DWORD nValue) {
